When Inkscape fails on a drawing, the exception tells us only the exit status, the time limit, the missing output path or that no PNG was written. Whatever Inkscape printed to standard error is discarded, so the actual cause cannot be found without repeating the command by hand. When the command exits with a non-zero status, times out or leaves no PNG, the exception text should also carry the end of that output, as one bounded line of plain ASCII. Exception types must stay as they are, and so must the texts when Inkscape printed nothing.

The child's standard error is opened on /dev/null in the spawn file actions, in the same way as its standard output. By the time `render_png` decides that something went wrong, the only evidence left is the exit status and the output file. The explanation that Inkscape printed is gone, and the temporary directory with the input is deleted as well, so the command named in the message cannot simply be run again.

Four failures can follow a successful start: a non-zero exit status, the time limit, a zero status without an output file, and an output file that is not a PNG. The last two are the hardest to understand today. A status of zero together with `OSError(ENOENT, output)` says that a file is absent, but nothing about why Inkscape did not write it. Any text on standard error is then the only hint about the cause.

The first decision is where the output goes. A pipe is the obvious alternative, but somebody has to drain it while the child runs, otherwise a talkative child blocks once the pipe is full and ends up as a false timeout. The wait loop in `run` sleeps 10 ms between its checks and has no place for reading. A regular file needs no reader during the run, so the loop can stay as it is.

The temporary directory already exists for this call and is deleted with its contents, so a file named `stderr.txt` next to `input.emf` and `output.png` needs no cleanup of its own. The spawn action creates it with mode 0600. A file can grow for as long as the child writes, but the time limit bounds the child's life, and I find that acceptable for a file that disappears with the call.

The file may be large, so only its end should reach the message. I take the last 2000 bytes, because a program usually prints its fatal complaint last, after any toolkit warnings. Seeking from the end also means that a huge file is never read whole into memory. When something is cut off, the text starts with three dots, so a reader does not take a half word at the beginning for the full output.

The bytes themselves need care. Exceptions here are mapped onto Python exceptions, and a message that is not valid UTF-8 would probably cause a second failure in that conversion. Cutting at a byte position can split a multi-byte character, and the child may write in another encoding anyway. Replacing each byte above ASCII with a question mark settles both cases. A localised message loses its accented letters, but it stays readable.

Line breaks, tabs and other control characters are treated as gaps, and each run of them between printed characters becomes one space. The captured output therefore always occupies a single line, introduced by "Standard error: " on a line of its own. If nothing printable remains, the helper returns an empty string, and the messages are exactly the present ones. This matters for anything that compares the text of a quiet failure.

The timeout is reported inside `run`, whereas the other three failures are reported by `render_png`. I therefore pass the path of the file into `run` and let both places call the same helper, `standard_error_note`. Returning a struct with the status and the text would be the alternative, but the timeout leaves `run` by an exception, so a returned text would not help there. Reading the file only on failure also keeps a successful rendering free of that work.

The missing output file needs a different solution from the rest. It is thrown as an `OSError`, whose constructor accepts only an error number and a path, so there is no argument for additional text. Throwing a plain `Error` instead would take the error number and the path away from a handler that catches `OSError`. A small local class derived from `OSError` keeps both and overrides only `what()`, which returns the base text followed by the note. One limit remains: if the Python binding builds its exception from the number and the path alone, the note will not appear there, and that still has to be checked.

As a first example, take an Inkscape that prints "cannot open", a line break, two spaces and "display", and exits with status 1. Today the message ends with "returned non-zero exit status 1." and the printed words are lost. With the new lines the same sentence is followed by a second line, "Standard error: cannot open display". If the program exits with 1 and prints nothing, the message still ends at the full stop after the 1.

As a second example, take a run that exits with 0, writes no file and prints 2500 bytes of ordinary text. Today the caller gets an `OSError` with `ENOENT` and the output path. Afterwards it gets an object that is still an `OSError` with that number and that path, but `what()` also contains three dots and the last 2000 bytes of the text, because reading starts at offset 500. With exactly 2000 bytes the start is 0 and no dots appear.

Some edge cases concern the file rather than its content. If it cannot be opened, or if its size is zero or cannot be determined, the note is empty, so collecting the explanation does not replace the real failure with another one. The text is also shortened to the count that was really read. A program that cannot be started keeps its present `OSError`, since there is no child whose output could be added.

The image normalization parser is a caller and passes the EMF bytes and its own time limit, so the signature of `render_png` has to stay as it is. A successful call returns only the PNG bytes, even if Inkscape printed warnings on the way. Standard output stays on /dev/null, because the picture is exported to a file and I see no reason to mix two streams into one message.

A test can place a small script called `inkscape` first on PATH. It should cover each of the four failures with text on standard error, and the same failures without any text, where the messages must equal the present ones. One case with more than 2000 bytes should check the dots and the ending, and one with a byte above 127 should check the question mark. For the missing file, the test should catch `OSError` and check the error number and the path as well as the text.

@@ -3,7 +3,8 @@
  * command on it and reading the resulting file back. render_png keeps the directory alive for the
  * whole call, run looks after the child process and its time limit, and the bytes are checked to
  * be a PNG before they are returned. Failures surface as exceptions, and unwinding removes the
- * directory too.
+ * directory too. The command's standard error goes to a file in the same directory, and its end
+ * is added to the exception text when the command fails, times out or leaves no PNG.
  */
 #include "platform/inkscape/inkscape.hpp"
 
@@ -31,6 +32,9 @@
 namespace sorvane::platform::inkscape {
 
 namespace {
+
+// How much of the end of the command's standard error an exception text may carry.
+constexpr std::streamoff MAX_STANDARD_ERROR_BYTES = 2000;
 
 // Owns a directory and deletes it with its contents on destruction; copying is disabled because
 // two owners would both delete it.
@@ -64,8 +68,52 @@
   return out + "]";
 }
 
-// Runs the program with standard streams on /dev/null; returns its exit status.
-int run(const std::vector<std::string>& arguments, double timeout_seconds) {
+// The end of the program's standard error, kept in the file `diagnostics`, as a line to append to
+// an exception text; empty when the program printed nothing or the file cannot be read.
+std::string standard_error_note(const std::string& diagnostics) {
+  std::ifstream in(diagnostics, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  // The reason for a failure tends to come last, after any warnings, so the beginning is dropped.
+  const std::streamoff start = size > MAX_STANDARD_ERROR_BYTES ? size - MAX_STANDARD_ERROR_BYTES : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(in.gcount()));
+
+  // Runs of white space and control characters become one space. Other encodings and characters
+  // cut in half would make the text invalid UTF-8, so bytes beyond ASCII become question marks.
+  std::string line;
+  bool gap = false;
+  for (const unsigned char byte : text) {
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? static_cast<char>(byte) : '?';
+  }
+  if (line.empty()) return "";
+  return std::string("\nStandard error: ") + (start > 0 ? "..." : "") + line;
+}
+
+// The program succeeded but left no output file. Still an OSError with ENOENT and the path for
+// those who catch it; only the text is extended by the note.
+class MissingOutputError : public OSError {
+ public:
+  MissingOutputError(const std::string& path, const std::string& note)
+      : OSError(ENOENT, path), message_(OSError::what() + note) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs the program with standard input and output on /dev/null and standard error written to the
+// file `diagnostics`; returns its exit status.
+int run(const std::vector<std::string>& arguments, double timeout_seconds, const std::string& diagnostics) {
   // The pointers borrow from arguments, which outlives the spawn, and the list has to end with a
   // null pointer.
   std::vector<char*> argv;
@@ -75,7 +123,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to drain it while the child runs, so a talkative child
+  // cannot block on it.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, diagnostics.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -98,7 +148,8 @@
       }
       std::ostringstream seconds;
       seconds << timeout_seconds;
-      throw Error("Command '" + command_text(arguments) + "' timed out after " + seconds.str() + " seconds");
+      throw Error("Command '" + command_text(arguments) + "' timed out after " + seconds.str() + " seconds" +
+                  standard_error_note(diagnostics));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -114,6 +165,7 @@
   TemporaryDirectory directory;
   const std::string input = (directory.path() / "input.emf").string();
   const std::string output = (directory.path() / "output.png").string();
+  const std::string diagnostics = (directory.path() / "stderr.txt").string();
   {
     // The enclosing scope closes the stream before the child opens the file.
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
@@ -121,12 +173,13 @@
     if (!out) throw OSError(errno ? errno : EIO, input);
   }
   const std::vector<std::string> arguments{"inkscape", input, "--export-type=png", "--export-filename", output};
-  const int status = run(arguments, timeout_seconds);
+  const int status = run(arguments, timeout_seconds, diagnostics);
   if (status != 0)
-    throw Error("Command '" + command_text(arguments) + "' returned non-zero exit status " + std::to_string(status) + ".");
+    throw Error("Command '" + command_text(arguments) + "' returned non-zero exit status " + std::to_string(status) +
+                "." + standard_error_note(diagnostics));
   std::ifstream in(output, std::ios::binary);
-  // A zero exit status does not prove that a file was written.
-  if (!in) throw OSError(ENOENT, output);
+  // A zero exit status does not prove that a file was written; the reason may be on standard error.
+  if (!in) throw MissingOutputError(output, standard_error_note(diagnostics));
   std::ostringstream buffer;
   buffer << in.rdbuf();
   std::string png = buffer.str();
@@ -135,9 +188,9 @@
   try {
     format = vips::picture_info(png).format;
   } catch (const Error& error) {
-    throw Error(std::string("Inkscape wrote no PNG image: ") + error.what());
+    throw Error(std::string("Inkscape wrote no PNG image: ") + error.what() + standard_error_note(diagnostics));
   }
-  if (format != "PNG") throw Error("Inkscape wrote no PNG image");
+  if (format != "PNG") throw Error("Inkscape wrote no PNG image" + standard_error_note(diagnostics));
   return png;
 }
 
